The sprite manager tests read back too little of what is drawn. Billboards compare only vertex colours, overlay meshes only their world matrices, and sprites and pictures a few single coordinates, so a swapped corner, a wrong height or the wrong mesh could pass unnoticed. Please compare whole quads there, positions and texture coordinates included. Please also cover scaled and turned sprites, several pictures in a row, meshes with two subsets, overlay order around a moved camera target, items moved while queued, and queue counts and reuse after clearing. The present checks must stay as strict as they are.

These tests exist to read draws back from a recording device, but several of them look at a small part of each record. In the billboard pass test, the loop over the four corners compares `color` and nothing else. `CVertex` also carries a position and a texture coordinate, and a manager that mixed those up would still satisfy that loop.

The setup of that test adds to the weakness. The only vertex field it sets is the colour of corner 2 of `quads[1]`. If corners 0 and 1 were swapped on the way to the device, both would have the same colour and the test would still pass. Comparing more fields is therefore not enough on its own: the corners must also differ from one another, or the new comparison would often compare equal values.

I therefore give each quad in that test distinct corner values. With a size of 1, corner 0 gets x = 1 and u = 0.125, while corner 1 gets x = 2 and u = 0.25, so a swap fails on both fields. The sizes 1, 2 and 3 also make the quads differ from one another. The coloured corner stays as it is, and the new comparison includes the colour, so the old check is contained in the new one. The shapes are not real squares, which does not matter because the recording device does not rasterise.

Sprites have a similar gap. For the first sprite, the present lines check the x and y of corner 0 and the x of corner 2, which should be 36, 18 and 164. Suppose the sprite came out 128 pixels high instead of 64. Corner 0 would still be at 18 and corner 2 would still have x = 164, so the test would pass. Under the new lines the bottom edge must be 82, and the faulty sprite would give 146 and fail.

The picture test has the opposite hole. It checks that corner 0 has x = 10 and that corner 2 has y = 148, so the right edge is free. A picture drawn 128 pixels wide would end at 138 instead of 266 without any complaint. The new check takes all four edges, 10, 20, 266 and 148, together with the texture rectangle, whose lower edge is at 0.5.

I keep the expected pixels as literal numbers instead of computing them with `Vec3TransformCoord`. The sprite code probably does much the same arithmetic, and a test that repeats it could repeat its mistake too. A small helper turns four edges into four corners in fan order. The fade test already writes out that order by hand for 640 by 480, so I let it use the same helper. It still compares both coordinates of every corner, and its colour loop stays.

The first sprite here is centred on (100, 50) by what looks like a plain translation, and that cannot show when the centre is applied. Taking the centre off before or after the transform gives the same 36 and 18. I therefore want a doubled sprite of 128 by 64 around the same point. Taken off first, the centre gives edges at -28, -14, 228 and 114. Taken off afterwards, it would put the left edge at 36, so the two orders differ clearly.

A quarter turn adds something scaling cannot show, because it mixes x into y. I write that matrix out element by element, so the test does not depend on which way `MatrixRotationZ` turns. With row vectors, a point (x, y) goes to (100 - y, 50 + x), so the corner at (-64, -32) lands on (132, -14). The texture coordinates must stay with their corners after the turn, and I check them as well.

Square textures hide another possible error, because dividing a vertical coordinate by the texture's width gives the right answer. For the transform tests I use a texture of 256 by 128. A source rectangle that ends at row 64 must give v = 0.5, while a division by the width would give 0.25. The existing callers with a single size should keep working, so the square form stays and simply passes its size twice.

For overlay meshes, the current test compares the world matrix of the three draws but never says which geometry was drawn. I add the call kind, the mesh and the subset there. I also want a mesh with two subsets placed nearer than a one-subset mesh. `DrawMesh` is documented to draw every subset with its material and texture, and the overlay pass probably goes through it, so both subsets should arrive before the farther mesh, each in its own diffuse colour and with its own texture.

Overlay order also deserves a case with the camera's target away from the origin. With the target at (1, 2, 3), meshes at the origin, at the target and half a unit beyond it lie at about 3.74, 0 and 0.5. The nearest-first order is the second, the third, then the first. Measured from the origin, the first mesh would come first, so the case separates the two readings.

`SOverlay` holds a pointer to the world matrix, and the billboard map holds pointers to the quads, while both maps are keyed by a float. A queued item that moves should therefore draw at its new matrix but keep its old place in the order. I pin this down by moving the quad added at depth 6 to depth 1 while another waits at depth 3: the moved quad still draws first, now at depth 1. The overlays get the matching case, with a mesh moved from 3 to 9 ahead of one at 6.

The clearing test proves emptiness only through later draws, and those draws empty the queues themselves. I read the four counts directly after `ClearQueues`, where nothing else can have emptied them. At the end I queue the same quad again and expect one draw, since a cleared manager has to serve the next frame.

There are a few things I deliberately leave unasserted. I do not state which texture coordinates a sprite without a texture gets, because no contract I know of gives them. I also do not check equal overlay distances beyond the pair already tested, or overlays at a position that is not a number. Pictures get a second case with two of them, one scaled by a half and one translated, each with its own colour, which is enough to show order and tint together.

@@ -3,8 +3,9 @@
  * states and vertices back from the records. Billboards and overlay meshes are sorted by distance
  * from the camera's target, in opposite directions, while sprites and pictures keep separate
  * queues that DrawSprites empties together. A test clears the records after its setup, so that
- * what it reads comes from the drawing alone. MakeBillboardMatrix and DrawScreenFade are checked
- * without a manager.
+ * what it reads comes from the drawing alone. The Expect helpers compare a quad at all four of its
+ * corners, since one corner alone shows neither a wrong size nor a wrong order. MakeBillboardMatrix
+ * and DrawScreenFade are checked without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,85 @@
 
 namespace {
 
-CTexture MakeTexture(int size) {
+CTexture MakeTexture(int width, int height) {
 	CImage image;
-	image.Resize(size, size);
+	image.Resize(width, height);
 	return CTexture(image, false);
 }
 
-// A one-triangle mesh with one material, so drawing it shows up as one subset draw.
-std::unique_ptr<CMeshData> MakeMesh() {
+CTexture MakeTexture(int size) { return MakeTexture(size, size); }
+
+// A mesh with one triangle and one material for each subset, so drawing it shows up as that many
+// subset draws.
+std::unique_ptr<CMeshData> MakeMesh(uint32_t subsets = 1) {
 	auto mesh = std::make_unique<CMeshData>();
 	mesh->m_pXMesh = std::make_unique<CMeshGeometry>();
 	mesh->m_pXMesh->m_Vertices.resize(3);
-	mesh->m_pXMesh->m_Indices = {0, 1, 2};
-	mesh->m_pXMesh->m_Subsets.push_back({0, 1});
-	// The count and both arrays agree at one entry; the null texture leaves the material without a
-	// picture.
-	mesh->m_dwNumMaterials = 1;
-	mesh->m_pMaterials.resize(1);
-	mesh->m_ppTextures.resize(1, nullptr);
+	// The triangles share the three vertices; only their grouping matters here.
+	for (uint32_t i = 0; i < subsets; ++i) {
+		mesh->m_pXMesh->m_Indices.insert(mesh->m_pXMesh->m_Indices.end(), {0, 1, 2});
+		mesh->m_pXMesh->m_Subsets.push_back({i, 1});
+	}
+	// The count and both arrays agree; the null textures leave the materials without a picture
+	// until a test sets one.
+	mesh->m_dwNumMaterials = subsets;
+	mesh->m_pMaterials.resize(subsets);
+	mesh->m_ppTextures.resize(subsets, nullptr);
 	return mesh;
 }
 
 // Vectors are rows here, so a matrix holds its translation in the fourth row.
 CVector3 PositionOf(const CMatrix& m) { return CVector3(m._41, m._42, m._43); }
+
+// Gives every corner values of its own, so that two corners cannot be swapped unnoticed. The shape
+// need not be a square, as the recording device rasterises nothing.
+void ShapeQuad(CBillboard* quad, float size) {
+	for (int i = 0; i < 4; ++i) {
+		const float n = static_cast<float>(i + 1);
+		quad->m_Vertices[i].x = n * size;
+		quad->m_Vertices[i].y = -n * size;
+		quad->m_Vertices[i].z = n * size * 0.5f;
+		quad->m_Vertices[i].u = n * 0.125f;
+		quad->m_Vertices[i].v = 1.0f - n * 0.0625f;
+	}
+}
+
+// The quad was drawn just as it stands now: its world matrix and every field of its corners.
+void ExpectQuad(const SDeviceRecord& draw, const CBillboard& quad) {
+	EXPECT_EQ(draw.m_State.m_matWorld, quad.m_matWorld);
+	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE("corner " + std::to_string(i));
+		EXPECT_EQ(draw.m_Quad[i].x, quad.m_Vertices[i].x);
+		EXPECT_EQ(draw.m_Quad[i].y, quad.m_Vertices[i].y);
+		EXPECT_EQ(draw.m_Quad[i].z, quad.m_Vertices[i].z);
+		EXPECT_EQ(draw.m_Quad[i].color, quad.m_Vertices[i].color);
+		EXPECT_EQ(draw.m_Quad[i].u, quad.m_Vertices[i].u);
+		EXPECT_EQ(draw.m_Quad[i].v, quad.m_Vertices[i].v);
+	}
+}
+
+// The corners of a 2D quad in frame pixels, in fan order from the source's top left.
+void ExpectScreenCorners(const SDeviceRecord& draw, const float (&corners)[4][2]) {
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_FLOAT_EQ(draw.m_Screen[i].x, corners[i][0]) << "corner " << i;
+		EXPECT_FLOAT_EQ(draw.m_Screen[i].y, corners[i][1]) << "corner " << i;
+	}
+}
+
+// The same for an upright rectangle, given by its edges.
+void ExpectScreenRect(const SDeviceRecord& draw, float left, float top, float right, float bottom) {
+	const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+	ExpectScreenCorners(draw, corners);
+}
+
+// The part of the texture a 2D quad shows, from 0 to 1 each way.
+void ExpectTextureRect(const SDeviceRecord& draw, float left, float top, float right, float bottom) {
+	const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_FLOAT_EQ(draw.m_Screen[i].u, corners[i][0]) << "corner " << i;
+		EXPECT_FLOAT_EQ(draw.m_Screen[i].v, corners[i][1]) << "corner " << i;
+	}
+}
 
 class SpriteManagerTest : public testing::Test {
 protected:
@@ -176,6 +233,7 @@
 	quads[1].m_matWorld = MatrixTranslation(0, 0, 6);  // no texture: keeps the one set before it
 	quads[2].m_matWorld = MatrixTranslation(0, 0, 3);
 	quads[2].m_pTexture = &water;
+	for (int i = 0; i < 3; ++i) ShapeQuad(&quads[i], static_cast<float>(i + 1));
 	// One corner in another colour shows that each vertex keeps its own through the pass.
 	quads[1].m_Vertices[2].color = 0x80FF0000;
 	for (CBillboard& quad : quads) m_Manager.AddBillboard(&quad);
@@ -194,7 +252,8 @@
 		EXPECT_EQ(draws[i]->m_State.GetRenderState(RS_ZWRITEENABLE), 0u);
 		EXPECT_EQ(draws[i]->m_State.GetRenderState(RS_CULLMODE), static_cast<uint32_t>(CULL_NONE));
 		EXPECT_EQ(draws[i]->m_State.m_pTexture, textures[i]) << i;
-		for (int v = 0; v < 4; ++v) EXPECT_EQ(draws[i]->m_Quad[v].color, quads[i].m_Vertices[v].color);
+		SCOPED_TRACE("draw " + std::to_string(i));
+		ExpectQuad(*draws[i], quads[i]);
 	}
 	// One call for fire and one for water. The quad without a texture makes none, and the pass
 	// does not put the earlier texture back either.
@@ -202,6 +261,32 @@
 	EXPECT_EQ(m_Device.GetRenderState(RS_CULLMODE), static_cast<uint32_t>(CULL_CCW));
 	EXPECT_NE(m_Device.GetRenderState(RS_ZWRITEENABLE), 0u);
 	EXPECT_NE(m_Device.GetRenderState(RS_LIGHTING), 0u);
+}
+
+// The queues hold the address of a quad and of a mesh's world matrix, but sort by the distance at
+// the time of adding. A later move shows in what is drawn and not in the order.
+TEST_F(SpriteManagerTest, AnItemMovedWhileQueuedDrawsWhereItIsNowButInItsOldPlace) {
+	CBillboard quads[2];
+	quads[0].m_matWorld = MatrixTranslation(0, 0, 6);
+	quads[1].m_matWorld = MatrixTranslation(0, 0, 3);
+	for (CBillboard& quad : quads) m_Manager.AddBillboard(&quad);
+	const std::unique_ptr<CMeshData> mesh = MakeMesh();
+	CMatrix worlds[2] = {MatrixTranslation(0, 0, 3), MatrixTranslation(0, 0, 6)};
+	for (const CMatrix& world : worlds) m_Manager.AddOverlayMesh(mesh.get(), &world);
+	// Each move would turn its pair round if the distances were taken again.
+	quads[0].m_matWorld = MatrixTranslation(0, 0, 1);
+	ShapeQuad(&quads[0], 2.0f);
+	worlds[0] = MatrixTranslation(0, 0, 9);
+	m_Device.ClearRecords();
+	m_Manager.DrawBillboards();
+	m_Manager.DrawOverlayMeshes();
+
+	const std::vector<const SDeviceRecord*> draws = m_Device.GetDraws();
+	ASSERT_EQ(draws.size(), 4u);
+	ExpectQuad(*draws[0], quads[0]);
+	ExpectQuad(*draws[1], quads[1]);
+	EXPECT_EQ(draws[2]->m_State.m_matWorld, worlds[0]);
+	EXPECT_EQ(draws[3]->m_State.m_matWorld, worlds[1]);
 }
 
 // The clear resets depth to 1, the farthest value, and leaves the colours alone. The meshes
@@ -230,7 +315,67 @@
 	EXPECT_EQ(draws[0]->m_State.m_matWorld, nearer);
 	EXPECT_EQ(draws[1]->m_State.m_matWorld, same) << "equal distance: added later, drawn later";
 	EXPECT_EQ(draws[2]->m_State.m_matWorld, far);
+	for (const SDeviceRecord* draw : draws) {
+		EXPECT_EQ(draw->m_nCall, CALL_DRAW_SUBSET);
+		EXPECT_EQ(draw->m_pMesh, key->m_pXMesh.get());
+		EXPECT_EQ(draw->m_nSubset, 0u);
+	}
 	EXPECT_EQ(m_Manager.GetOverlayCount(), 0u);
+}
+
+TEST_F(SpriteManagerTest, AnOverlayMeshDrawsAllItsSubsetsBeforeTheNextMesh) {
+	const CTexture first = MakeTexture(4);
+	const CTexture second = MakeTexture(8);
+	const std::unique_ptr<CMeshData> pair = MakeMesh(2);
+	pair->m_ppTextures = {&first, &second};
+	pair->m_pMaterials[0].Diffuse = {1, 0, 0, 1};
+	pair->m_pMaterials[1].Diffuse = {0, 1, 0, 1};
+	const std::unique_ptr<CMeshData> single = MakeMesh();
+	single->m_pMaterials[0].Diffuse = {0, 0, 1, 1};
+	const CMatrix far = MatrixTranslation(0, 0, 8);
+	const CMatrix nearer = MatrixTranslation(0, 0, 2);
+	m_Manager.AddOverlayMesh(single.get(), &far);
+	m_Manager.AddOverlayMesh(pair.get(), &nearer);
+	m_Device.ClearRecords();
+	m_Manager.DrawOverlayMeshes();
+
+	const struct SExpected {
+		const CMeshData* m_pMesh;
+		uint32_t m_nSubset;
+		const CMatrix* m_pWorld;
+	} expected[] = {{pair.get(), 0, &nearer}, {pair.get(), 1, &nearer}, {single.get(), 0, &far}};
+	const std::vector<const SDeviceRecord*> draws = m_Device.GetDraws();
+	ASSERT_EQ(draws.size(), 3u);
+	for (size_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE("draw " + std::to_string(i));
+		EXPECT_EQ(draws[i]->m_pMesh, expected[i].m_pMesh->m_pXMesh.get());
+		EXPECT_EQ(draws[i]->m_nSubset, expected[i].m_nSubset);
+		EXPECT_EQ(draws[i]->m_State.m_matWorld, *expected[i].m_pWorld);
+		const CColorValue& drawn = draws[i]->m_State.m_Material.Diffuse;
+		const CColorValue& given = expected[i].m_pMesh->m_pMaterials[expected[i].m_nSubset].Diffuse;
+		EXPECT_EQ(drawn.r, given.r);
+		EXPECT_EQ(drawn.g, given.g);
+		EXPECT_EQ(drawn.b, given.b);
+		EXPECT_EQ(drawn.a, given.a);
+	}
+	EXPECT_EQ(draws[0]->m_State.m_pTexture, &first);
+	EXPECT_EQ(draws[1]->m_State.m_pTexture, &second);
+}
+
+TEST_F(SpriteManagerTest, OverlayMeshesAreSortedFromTheCameraTarget) {
+	const std::unique_ptr<CMeshData> mesh = MakeMesh();
+	m_Camera.m_vTarget = CVector3(1, 2, 3);
+	// About 3.74, 0 and 0.5 from the target. Measured from the origin the first would be nearest.
+	const CMatrix worlds[3] = {MatrixIdentity(), MatrixTranslation(1, 2, 3), MatrixTranslation(1, 2, 3.5f)};
+	for (const CMatrix& world : worlds) m_Manager.AddOverlayMesh(mesh.get(), &world);
+	m_Device.ClearRecords();
+	m_Manager.DrawOverlayMeshes();
+
+	const std::vector<const SDeviceRecord*> draws = m_Device.GetDraws();
+	ASSERT_EQ(draws.size(), 3u);
+	EXPECT_EQ(draws[0]->m_State.m_matWorld, worlds[1]);
+	EXPECT_EQ(draws[1]->m_State.m_matWorld, worlds[2]);
+	EXPECT_EQ(draws[2]->m_State.m_matWorld, worlds[0]);
 }
 
 TEST_F(SpriteManagerTest, SpritesDrawInOrderOfAdditionWithTheirTraceLines) {
@@ -256,17 +401,17 @@
 		// AddSprite takes no colour; the queue draws every sprite in this one.
 		for (const CScreenVertex& v : draw->m_Screen) EXPECT_EQ(v.color, 0x6464FFFFu);
 	}
-	// The first: 128 x 64 centred on (100, 50).
-	EXPECT_FLOAT_EQ(draws[0]->m_Screen[0].x, 36.0f);
-	// The centre is taken off the position: 100 - 64 = 36 and 50 - 32 = 18. The opposite corner
-	// lies the rectangle's size further on, so its x is 36 + 128 = 164.
-	EXPECT_FLOAT_EQ(draws[0]->m_Screen[0].y, 18.0f);
-	EXPECT_FLOAT_EQ(draws[0]->m_Screen[2].x, 164.0f);
-	// Without a texture the size still comes from the rectangle, 30 - 10 = 20, and its left edge
-	// does not shift the sprite.
-	EXPECT_FLOAT_EQ(draws[1]->m_Screen[2].x, 20.0f);
-	// The rectangle starts at pixel 128 of a 256-pixel texture.
-	EXPECT_FLOAT_EQ(draws[2]->m_Screen[0].u, 0.5f);
+	// The first: 128 x 64 centred on (100, 50). The centre is taken off the position: 100 - 64 = 36
+	// and 50 - 32 = 18. The opposite corner lies the rectangle's size further on, at 36 + 128 = 164
+	// and 18 + 64 = 82.
+	ExpectScreenRect(*draws[0], 36, 18, 164, 82);
+	ExpectTextureRect(*draws[0], 0, 0, 0.5f, 0.25f);
+	// Without a texture the size still comes from the rectangle, 30 - 10 = 20 and 40 - 20 = 20, and
+	// its left and top edges do not shift the sprite.
+	ExpectScreenRect(*draws[1], 0, 0, 20, 20);
+	// The rectangle runs from pixel 128 to the end of a 256-pixel texture, both ways.
+	ExpectScreenRect(*draws[2], 0, 0, 128, 128);
+	ExpectTextureRect(*draws[2], 0.5f, 0.5f, 1, 1);
 	EXPECT_EQ(m_Manager.GetSpriteCount(), 0u);
 }
 
@@ -288,10 +433,57 @@
 	ASSERT_EQ(draws.size(), 2u);
 	EXPECT_EQ(draws[0]->m_Screen[0].color, 0x6464FFFFu);
 	for (const CScreenVertex& v : draws[1]->m_Screen) EXPECT_EQ(v.color, 0x80FFFFFFu);
-	EXPECT_FLOAT_EQ(draws[1]->m_Screen[0].x, 10.0f);
-	// The translation's 20 plus the rectangle's height of 128.
-	EXPECT_FLOAT_EQ(draws[1]->m_Screen[2].y, 148.0f);
+	ExpectScreenRect(*draws[0], 0, 0, 64, 64);
+	// The translation's 10 and 20 plus the rectangle's size of 256 x 128.
+	ExpectScreenRect(*draws[1], 10, 20, 266, 148);
+	ExpectTextureRect(*draws[1], 0, 0, 1, 0.5f);
 	EXPECT_EQ(m_Manager.GetPictureCount(), 0u);
+}
+
+// The centre comes off before the transform acts, so a sprite grows and turns about its centre, and
+// each corner keeps its own point of the texture.
+TEST_F(SpriteManagerTest, ASpriteGrowsAndTurnsAboutItsCentre) {
+	// Not square, so that a coordinate divided by the wrong side of the texture shows.
+	const CTexture surface = MakeTexture(256, 128);
+	m_Manager.SetSprite(new CSprite(&m_Device));
+	const CRect source{64, 0, 192, 64};
+	const CVector3 center(64, 32, 0);
+	const CMatrix doubled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1);
+	// Written out to fix the direction: a point (x, y) goes to (100 - y, 50 + x).
+	const CMatrix turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1);
+	m_Manager.AddSprite(&surface, doubled, source, center);
+	m_Manager.AddSprite(&surface, turned, source, center);
+	m_Device.ClearRecords();
+	m_Manager.DrawSprites();
+
+	const std::vector<const SDeviceRecord*> draws = m_Device.GetDraws();
+	ASSERT_EQ(draws.size(), 2u);
+	// Twice 64 and twice 32 to either side of (100, 50).
+	ExpectScreenRect(*draws[0], -28, -14, 228, 114);
+	const float corners[4][2] = {{132, -14}, {132, 114}, {68, 114}, {68, -14}};
+	ExpectScreenCorners(*draws[1], corners);
+	for (const SDeviceRecord* draw : draws) ExpectTextureRect(*draw, 0.25f, 0, 0.75f, 0.5f);
+}
+
+TEST_F(SpriteManagerTest, PicturesDrawInOrderOfAdditionEachWithItsOwnTransformAndColour) {
+	const CTexture panel = MakeTexture(256, 128);
+	const CTexture icon = MakeTexture(32);
+	m_Manager.SetSprite(new CSprite(&m_Device));
+	const CMatrix halved(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1);
+	m_Manager.AddPicture(&panel, halved, CRect{0, 0, 256, 128}, 0xFF102030u);
+	m_Manager.AddPicture(&icon, MatrixTranslation(50, 60, 0), CRect{8, 16, 24, 32}, 0x40FFFFFFu);
+	m_Device.ClearRecords();
+	m_Manager.DrawSprites();
+
+	const std::vector<const SDeviceRecord*> draws = m_Device.GetDraws();
+	ASSERT_EQ(draws.size(), 2u);
+	// Half of 256 x 128 from (10, 20), then 16 x 16 from (50, 60).
+	ExpectScreenRect(*draws[0], 10, 20, 138, 84);
+	ExpectTextureRect(*draws[0], 0, 0, 1, 1);
+	ExpectScreenRect(*draws[1], 50, 60, 66, 76);
+	ExpectTextureRect(*draws[1], 0.25f, 0.5f, 0.75f, 1);
+	for (const CScreenVertex& v : draws[0]->m_Screen) EXPECT_EQ(v.color, 0xFF102030u);
+	for (const CScreenVertex& v : draws[1]->m_Screen) EXPECT_EQ(v.color, 0x40FFFFFFu);
 }
 
 TEST_F(SpriteManagerTest, ClearQueuesEmptiesEveryQueueWithoutDrawing) {
@@ -306,12 +498,21 @@
 	m_Manager.AddPicture(nullptr, world, CRect{0, 0, 1, 1}, 0xFFFFFFFFu);
 	m_Device.ClearRecords();
 	m_Manager.ClearQueues();
+	// Read before the draws below, which empty the queues themselves.
+	EXPECT_EQ(m_Manager.GetBillboardCount(), 0u);
+	EXPECT_EQ(m_Manager.GetOverlayCount(), 0u);
+	EXPECT_EQ(m_Manager.GetSpriteCount(), 0u);
+	EXPECT_EQ(m_Manager.GetPictureCount(), 0u);
 	m_Manager.DrawBillboards();
 	m_Manager.DrawOverlayMeshes();
 	m_Manager.DrawSprites();
 	// GetDraws leaves out clears, so a depth clear by the overlay pass would not count as drawing
 	// here.
 	EXPECT_TRUE(m_Device.GetDraws().empty());
+	// A cleared queue takes the next frame's items as before.
+	m_Manager.AddBillboard(&quad);
+	m_Manager.DrawBillboards();
+	EXPECT_EQ(m_Device.GetDraws().size(), 1u);
 }
 
 TEST(BillboardMatrix, FacesTheCameraFromEveryAngle) {
@@ -372,10 +573,8 @@
 		EXPECT_EQ(sprite.GetTransform(), MatrixTranslation(320, 240, 0));
 		const std::vector<const SDeviceRecord*> draws = device.GetDraws();
 		ASSERT_EQ(draws.size(), 1u);
-		const float corners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+		ExpectScreenRect(*draws[0], 0, 0, 640, 480);
 		for (int i = 0; i < 4; ++i) {
-			EXPECT_FLOAT_EQ(draws[0]->m_Screen[i].x, corners[i][0]) << i;
-			EXPECT_FLOAT_EQ(draws[0]->m_Screen[i].y, corners[i][1]) << i;
 			// The level goes into the top byte and the colour bytes stay zero, so 128 gives
 			// 0x80000000.
 			EXPECT_EQ(draws[0]->m_Screen[i].color, static_cast<uint32_t>(alpha) << 24);
